Finding the minimum and maximum of a measurement over a long span of an archive does far more work than it needs. For every sample, `ValueRangeFlagged` asks for the value from scratch, so the sample count and the position of the end marker are worked out again each time, and the first sample is evaluated twice. The rules for where samples lie relative to the marker are also spelled out separately in several functions, which makes them easy to get out of step. Settle them in one place, and make range queries work them out once per query. Results must stay exactly as they are.

The range query is the expensive question here. `ValueRangeFlagged` takes the count from `PointCount`, limits `last`, and then calls `SampleValue` for `first` and again for every index from `first` to `last`. Because the loop starts at `first`, that sample is evaluated twice whenever `last` is not below `first`. More importantly, nothing that one call learns about the image is kept for the next.

What each call learns is the same every time. `PackedSample` begins by calling `PointCountFor`, which asks for `UsedLength` and `MemorySize`, tests for a ring without a marker and divides to get a count. `PackedSample` then takes the smaller of `UsedLength` and the buffer size, and for a ring it also works out the ring length and the offset of the marker. `SampleValue` probably gets its bytes through `PackedSample`, so a range over n samples repeats all of this n + 1 times, although none of it depends on the index.

The second weakness is duplication. The comparison `endMarker_ < headerSize_` appears in `PointCountFor`, `ComputeIndexOffset`, `EndMarkerPlacement`, `BytesBeforeMarker` and `PackedSample`, each time combined with other conditions in its own way. These five functions must agree about what a missing marker means. Other parts of the program decide from `EndMarkerPlacement` whether an image can be used and compare copies byte by byte through `SampleBytes`, so a disagreement between them would matter.

I therefore split the geometry from the reading. A small helper, `MarkerOffset`, returns the number of data bytes before the marker, or no value when the marker lies before the data area. A class local to this source file, `SampleGrid`, is built from an image and a sample size. It holds the count, the position of sample 0, the ring length and the read limit, and it then returns the packed bytes of any index. Both use public accessors of `LoggerImage`, so the class declaration does not have to change.

The smallest alternative would be to start the loop one index later and leave the rest alone. That saves one evaluation and keeps the repeated geometry. Another would be to store the geometry in the image, but then `SetEndMarker`, `SetUsedLength`, a new sample size and a new load would all have to refresh it. A short-lived object that lives for one query cannot go stale in that way, and it costs nothing when no query is running.

The count keeps its existing cases. A sample size of 0, a header size of 0, or a used length that does not pass the header gives 0. A ring without a marker gives 0. A used length equal to the memory size goes to `FullPointCountFor`, and any other length gives `(used - headerSize_ - 1) / sampleSize`. Testing the zero sample size first changes nothing, provided that `FullPointCountFor` also answers 0 for it, as it does.

Reading becomes one loop for both kinds of memory. For an unwrapped image the present code refuses a sample when `p + s > limit`. Checking that each byte lies below the limit refuses exactly the same samples. For a ring, the present code applies the modulus to every byte, while the new loop applies it once to the start and then returns to 0 when the offset reaches the ring length. The odd case of a ring whose memory is no larger than its header still keeps its count and still has no readable samples, because its limit stays 0.

An off-grid marker is the case that is easiest to break. Take a ring with 8192 bytes of memory, all received, a header of 248 bytes, a sample size of 2 and a marker at 8189. The ring length is 7944 and the marker offset is 7941, so sample 0 starts at offset 7943. The present lines read bytes 8191 and 248, since 7944 modulo 7944 is 0. The new lines start at 7943, read byte 8191, step to 7944, return to 0 and read byte 248.

With the bytes of each sample in hand, the range can also skip repeated work. A value depends only on the sample's bytes, the enabled channels and the measurement, and the last two are fixed for the query. If a sample has the same bytes as the one before it, its value is the same too, and the strict comparisons with `maximum` and `minimum` could not have changed anything. Slowly changing readings should make such repeats common, and this probably helps most for measurements computed from several channels.

As an example, take an unwrapped image with a used length of 1249, a header of 248 and a sample size of 2, which gives (1249 - 248 - 1) / 2 = 500 samples. A range over 0 to 499 calls `SampleValue` 501 times under the present lines. Under the new lines the geometry is built once. If the bytes are (100, 120) for the first 499 samples and (101, 120) for the last, the value is evaluated only twice, and the minimum and maximum are the same as before.

Several details of the range have to survive. If `last` is below `first`, the present code still reports the value at `first`, because that value is set before the loop. The new code also sets it before the loop, which then does not run. A sample whose bytes were not all received still enters as 0.0. Two such samples in a row compare as equal empty samples, and skipping the second is safe for the same reason as before. If the first value is not a number, it stays in both results, since no comparison with it succeeds.

The flags also keep their meaning. `SampleFlag` is asked for `first` and then only for an index that sets a new extreme, and a skipped sample could never have set one. The 64-bit loop counter is no longer needed: `last` is at most the count minus 1, so a 32-bit index can always step one past it without wrapping around.

The remaining marker questions become simpler without changing their answers. `EndMarkerPlacement` returns `kMissing` for a ring and `kOnGrid` for an unwrapped image when there is no offset, as its two separate conditions do now. `ComputeIndexOffset` and `BytesBeforeMarker` keep their early exits and use the offset in place of the subtraction. `PackedSample` and `SampleBytes` keep their signatures and both read through `SampleGrid`.

Tests should compare the range with a plain loop over `SampleValue` for an unwrapped image, a ring with its marker on the grid and a ring with it off the grid. They should also cover long runs of equal samples, a `last` below `first`, a `last` beyond the final sample, a `first` at the count, and an image whose received bytes end before its samples do. A ring without a marker should still give a count of 0, an index offset of 0 and `kMissing`.

@@ -1,9 +1,11 @@
 // Finding samples in an archive image and turning them into times and values. The logger
 // writes one byte per recording channel per sample, in channel order; an unwrapped memory
 // runs from the header to the end marker, a wrapped one is a ring whose oldest sample follows
-// the marker. Every read is limited to the bytes the image received.
+// the marker. Every read goes through SampleGrid, which limits it to the bytes the image
+// received.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "image/header_layout.h"
@@ -19,6 +21,74 @@
     return b == 0 ? 128 : static_cast<std::uint16_t>(b * 256 - 128);
 }
 
+// Bytes of the data area before the end marker; no value when the marker lies before the data
+// area, which for a ring means that it has none.
+std::optional<std::uint32_t> MarkerOffset(const LoggerImage& image) {
+    if (image.EndMarker() < image.HeaderSize())
+        return std::nullopt;
+    return image.EndMarker() - image.HeaderSize();
+}
+
+// Where the samples of an image lie, worked out once from its sizes and its end marker, and
+// then good for any number of samples as long as the image does not change.
+//
+// A ring's samples follow its marker and go on after the header once they reach the end of
+// memory. With the marker on a sample boundary no sample is split there; with one off it,
+// the sample that reaches the end goes on after the header byte by byte, as the ring does.
+class SampleGrid {
+public:
+    SampleGrid(const LoggerImage& image, std::uint16_t sampleSize)
+        : data_(image.Data()), headerSize_(image.HeaderSize()), sampleSize_(sampleSize) {
+        const std::uint32_t used = image.UsedLength();
+        const std::uint32_t memory = image.MemorySize();
+        if (sampleSize == 0 || headerSize_ == 0 || used <= headerSize_)
+            return;
+        if (image.IsWrapped()) {
+            // A ring without a marker has no oldest sample to count from.
+            const std::optional<std::uint32_t> marker = MarkerOffset(image);
+            if (!marker)
+                return;
+            ring_ = memory > headerSize_ ? memory - headerSize_ : 0;
+            first_ = std::uint64_t{*marker} + sampleSize;
+        }
+        count_ = used == memory ? image.FullPointCountFor(sampleSize)
+                                : (used - headerSize_ - 1) / sampleSize;
+        // A ring of no length keeps the limit 0: none of its samples can be read.
+        if (!image.IsWrapped() || ring_ != 0)
+            limit_ = std::min<std::uint64_t>(used, image.DataSize());
+    }
+
+    std::uint32_t Count() const { return count_; }
+
+    // Empty for an index at or above Count, or when a byte was not received.
+    LoggerImage::PackedBytes Sample(std::uint32_t index) const {
+        LoggerImage::PackedBytes packed;
+        if (index >= count_)
+            return packed;
+        std::uint64_t at = first_ + std::uint64_t{sampleSize_} * index;
+        if (ring_ != 0)
+            at %= ring_;
+        for (std::uint16_t k = 0; k < sampleSize_; ++k) {
+            if (headerSize_ + at >= limit_)
+                return {};
+            packed.bytes[k] = data_[headerSize_ + at];
+            if (++at == ring_)
+                at = 0;
+        }
+        packed.size = static_cast<std::uint8_t>(sampleSize_);
+        return packed;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::uint32_t headerSize_;
+    std::uint16_t sampleSize_;
+    std::uint32_t count_ = 0;
+    std::uint64_t ring_ = 0;   // length of the ring; 0 for an unwrapped memory
+    std::uint64_t first_ = 0;  // start of sample 0, counted from the header's end
+    std::uint64_t limit_ = 0;  // end of the bytes that may be read, counted from offset 0
+};
+
 }  // namespace
 
 std::uint32_t LoggerImage::FullPointCountFor(std::uint16_t sampleSize) const {
@@ -37,17 +107,7 @@
 }
 
 std::uint32_t LoggerImage::PointCountFor(std::uint16_t s) const {
-    const std::uint32_t used = UsedLength();
-    if (headerSize_ == 0 || used <= headerSize_)
-        return 0;
-    // A ring without a marker has no oldest sample to count from.
-    if (IsWrapped() && endMarker_ < headerSize_)
-        return 0;
-    if (used == MemorySize())
-        return FullPointCountFor(s);
-    if (s == 0)
-        return 0;
-    return (used - headerSize_ - 1) / s;
+    return SampleGrid(*this, s).Count();
 }
 
 // Before the oldest sample kept, the logger had written WrapCount - 1 full rings and, in the
@@ -56,26 +116,28 @@
 void LoggerImage::ComputeIndexOffset() {
     indexOffset_ = 0;
     const std::uint16_t s = SampleSize();
-    if (!IsWrapped() || s == 0 || endMarker_ < headerSize_)
+    const std::optional<std::uint32_t> marker = MarkerOffset(*this);
+    if (!IsWrapped() || s == 0 || !marker)
         return;
-    indexOffset_ =
-        (std::uint32_t{WrapCount()} - 1) * (FullPointCount() + 1) + (endMarker_ - headerSize_) / s;
+    indexOffset_ = (std::uint32_t{WrapCount()} - 1) * (FullPointCount() + 1) + *marker / s;
 }
 
 MarkerPlacement LoggerImage::EndMarkerPlacement() const {
-    if (IsWrapped() && endMarker_ < headerSize_)
-        return MarkerPlacement::kMissing;
+    const std::optional<std::uint32_t> marker = MarkerOffset(*this);
+    if (!marker)
+        return IsWrapped() ? MarkerPlacement::kMissing : MarkerPlacement::kOnGrid;
     const std::uint16_t s = SampleSize();
-    if (s == 0 || endMarker_ < headerSize_ || (endMarker_ - headerSize_) % s == 0)
+    if (s == 0 || *marker % s == 0)
         return MarkerPlacement::kOnGrid;
     return MarkerPlacement::kOffGrid;
 }
 
 std::uint32_t LoggerImage::BytesBeforeMarker() const {
     const std::uint16_t s = SampleSize();
-    if (IsWrapped() || s == 0 || endMarker_ < headerSize_)
+    const std::optional<std::uint32_t> marker = MarkerOffset(*this);
+    if (IsWrapped() || s == 0 || !marker)
         return 0;
-    return (endMarker_ - headerSize_) % s;
+    return *marker % s;
 }
 
 bool LoggerImage::SampleFlag(std::uint32_t) const {
@@ -96,39 +158,15 @@
     halfSecond = static_cast<std::uint8_t>(halves % 2);
 }
 
-// A ring's samples follow its marker and go on after the header once they reach the end of
-// memory. With the marker on a sample boundary no sample is split there; with one off it,
-// the sample that reaches the end goes on after the header byte by byte, as the ring does.
+// For a single sample; a walk over many keeps one SampleGrid for all of them.
 bool LoggerImage::PackedSample(std::uint32_t index, std::uint16_t s, std::uint8_t* packed) const {
-    if (s == 0 || index >= PointCountFor(s))
-        return false;
-    const std::uint64_t limit = std::min<std::uint64_t>(UsedLength(), data_.size());
-    if (!IsWrapped()) {
-        const std::uint64_t p = headerSize_ + std::uint64_t{s} * index;
-        if (p + s > limit)
-            return false;
-        std::copy_n(&data_[p], s, packed);
-        return true;
-    }
-    if (endMarker_ < headerSize_ || MemorySize() <= headerSize_)
-        return false;
-    const std::uint64_t ring = MemorySize() - headerSize_;
-    const std::uint64_t first = endMarker_ - headerSize_ + std::uint64_t{s} * (index + 1);
-    for (std::uint16_t k = 0; k < s; ++k) {
-        const std::uint64_t p = headerSize_ + (first + k) % ring;
-        if (p >= limit)
-            return false;
-        packed[k] = data_[p];
-    }
-    return true;
+    const PackedBytes sample = SampleGrid(*this, s).Sample(index);
+    std::copy(sample.begin(), sample.end(), packed);
+    return !sample.empty();
 }
 
 LoggerImage::PackedBytes LoggerImage::SampleBytes(std::uint32_t index) const {
-    PackedBytes packed;
-    const std::uint16_t s = SampleSize();
-    if (PackedSample(index, s, packed.bytes.data()))
-        packed.size = static_cast<std::uint8_t>(s);
-    return packed;
+    return SampleGrid(*this, SampleSize()).Sample(index);
 }
 
 // The channel-enable byte is read once for the sample: it gives the sample size, and which
@@ -222,16 +260,32 @@
                                     std::uint8_t& minimumFlag, std::uint8_t& maximumFlag) const {
     minimum = maximum = 0.0f;
     minimumFlag = maximumFlag = 0;
-    const std::uint32_t count = PointCount();
-    if (first >= count)
+    const std::uint8_t flags = ChannelFlags();
+    const SampleGrid grid(*this, SampleSize());
+    if (first >= grid.Count())
         return;
-    last = std::min(last, count - 1);
-
-    minimum = maximum = SampleValue(first, measurement);
+    last = std::min(last, grid.Count() - 1);
+
+    // As SampleValue gives it: a sample that was not received counts as 0.0.
+    const auto valueOf = [&](const PackedBytes& sample) {
+        if (sample.empty())
+            return 0.0f;
+        std::uint8_t expanded[kExpandedSampleSize];
+        ExpandSample(sample.bytes.data(), flags, expanded);
+        return EvaluateMeasurement(expanded, measurement);
+    };
+
+    PackedBytes previous = grid.Sample(first);
+    minimum = maximum = valueOf(previous);
     minimumFlag = maximumFlag = SampleFlag(first) ? 1 : 0;
-    for (std::uint64_t i = first; i <= last; ++i) {
-        const auto index = static_cast<std::uint32_t>(i);
-        const float v = SampleValue(index, measurement);
+    // `last` is below a 32-bit count, so the index can pass it without wrapping around.
+    for (std::uint32_t index = first + 1; index <= last; ++index) {
+        const PackedBytes sample = grid.Sample(index);
+        // The same bytes give the same value, which can be no new extreme.
+        if (std::equal(sample.begin(), sample.end(), previous.begin(), previous.end()))
+            continue;
+        previous = sample;
+        const float v = valueOf(sample);
         if (v > maximum) {
             maximum = v;
             maximumFlag = SampleFlag(index) ? 1 : 0;
